RegistryKey can also read a path into a wide-character buffer, meant for paths outside the code page, but the registry tests never exercise that read. A path mangled on its way through the code page, or a size taken as bytes instead of characters, would go unnoticed. Please cover the wide path read: text outside the code page, expansion from the environment, the size limit, the refusals, and the two registry views. Also make sure the environment variable that the path tests set is removed even when a test stops early at a failed assertion.

RegistryKey declares readPath twice: once for a char buffer and once for a wchar_t buffer. The second overload exists for paths outside the code page, and its size is counted in characters. The tests cover the char overload with expandable text, plain text and an expansion that is too long, but they never call the wide one. The overload whose whole purpose is text that the narrow one cannot carry is therefore the one without a check.

Two mistakes are easy to make in such a function. One is to go through the narrow registry or environment calls somewhere and widen the result, which works for ASCII and replaces other letters. The other is to mix up bytes and characters, because the registry counts value data in bytes while the caller gives characters. I want the tests to fail on either mistake, so ASCII text in a roomy buffer is not enough.

The first need is text that really lies outside the code page. A single accented or Cyrillic letter is a poor choice, since it may well be in the code page of the machine that runs the test. I take one Hebrew and one Thai letter together, because no legacy code page has both. On a system whose code page is UTF-8 a narrow detour could still preserve them, so the check is weaker there, but it is still correct. I write the letters as universal character names, so the result does not depend on the encoding of the source file.

Planting such text needs a wide write. The fixture's setRaw goes through RegKey::setValue, which calls RegSetValueExA, and for string types that call treats the data as code page text. Handing it wide bytes would store something else. RegKey does expose its handle through get, so a small helper beside setRaw can create the key in the same way and call RegSetValueExW itself. That keeps the need inside the test and leaves RegKey alone.

The helper takes a length in characters and multiplies it by the size of wchar_t, so each test states the same unit that readPath uses. The terminator counts only when the caller includes it, which is what allows a value to be stored without one. The value name is wide too, because RegSetValueExW takes it that way, while readPath keeps its narrow subkey and value name.

With these in place, the plain case stores wideFolder followed by \echo.dll as REG_SZ. That is 14 characters, or 15 with the terminator. A correct wide read returns the same 14 characters. A read that passed through a legacy code page would replace at least one of the two letters, so the comparison would fail. The buffer is filled with x first, so the comparison also depends on the read writing a terminator. I add a null value name, which must reach the key's default value, and a value written by writeText, which must come back wide.

Expansion needs its own test, because the stored text there is pure ASCII and the foreign letters come only from the environment. I set PAL_REGISTRY_TEST_DIR through SetEnvironmentVariableW to wideFolder and store %PAL_REGISTRY_TEST_DIR%\echo.dll as REG_EXPAND_SZ. The wide read has to give the 14-character path with both letters intact. The same text stored as REG_SZ has to come back with its percent signs, since only the expandable type is expanded.

For the overflow case I set the variable to a folder of 67 characters, which makes the expanded path 76 characters long against a buffer of 64. The stored text takes 33 characters with its terminator and fits easily. A false result therefore comes from the expansion and not from reading the value. I leave out the opposite case, where the stored text is longer than the buffer but the expanded one fits, because the declaration does not say what happens then.

The size limit is checked with abc, which takes four characters or eight bytes with its terminator. A size of 4 must succeed. If the function took the 4 as bytes, there would be room for only two characters and the read would fail. A size of 3 must be refused. After each call I also check that the element just past the given size still holds x. This catches a function that writes beyond the room it was given, which a comparison of the text alone could miss.

The refusals go into the same table: a REG_DWORD value, a missing value, a missing key and a null subkey. A null buffer is checked separately, and it needs a cast to wchar_t*, because a bare nullptr would fit both overloads of readPath and the call would not compile. The opening comment already promises that every read returns false on these inputs, so this holds the wide overload to the same rule.

Text stored without a terminator needs some care. The registry may store a terminator when it finds one directly behind the data, so passing a four-character literal with length 4 might not leave the value bare. I cut the four characters from abcdefgh instead, so the character behind them is an e. With 64 characters of room I accept either a refusal or a terminated abcd, since the registry may add a terminator when reading. With room for exactly 4 characters the read must fail either way, because a terminator has no place.

The environment variable is a weak point in the present code. The narrow test removes PAL_REGISTRY_TEST_DIR in its last statement, so a failed ASSERT earlier in the body returns before the removal and the variable stays set for the rest of the process. A second test that sets the same variable makes this worth fixing. I move the removal into TearDown, which the test framework runs after such a return as well. Removing a variable that was never set does no harm, so the other tests are not affected. A scoped guard object would work too, but TearDown already does the registry cleanup, so the removal belongs there.

The two views also matter for the wide read, because it could open its key without the view flag while the narrow reads use it. The view test already ends up with own in one view and other in the other, under the same path and value name. Reading both through the wide overload at that point needs no new setup. A read that ignored the view would give the same text for both keys, and one of the two comparisons would fail.

The existing checks all stay as they are. The opening comment describes what the tests plant, so it should now mention text outside any one legacy code page as well. The only new header is cwchar, for wmemset. All of this still has to be run in both a 32-bit and a 64-bit build, since the view test behaves differently in each.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegistryKey against the live HKEY_LOCAL_MACHINE registry, below a scratch key that the
  * fixture deletes in both 32-bit and 64-bit views before and after every test. Values of exact
- * types and sizes, including text stored without a terminator, are planted through RegKey so that
- * each RegistryKey read can be checked for what it accepts and refuses. The fixture's registry
+ * types and sizes, including text stored without a terminator and wide text outside any one legacy
+ * code page, are planted through RegKey or its handle so that each RegistryKey read can be checked
+ * for what it accepts and refuses. The fixture's registry
  * member works in the view native to this build, and the last test compares it with keys bound to
  * an explicit view. Every read is expected to return false, not throw or crash, on a wrong type, a
  * missing value or key, a null argument or too small a buffer.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "RegistryKey.h"
@@ -21,6 +23,12 @@
 // Written relative to HKEY_LOCAL_MACHINE; clear strips the leading "Software\\" because it opens
 // the Software key first and deletes below it.
 const char* const testRoot = "Software\\PalisanderTest";
+
+// A Hebrew and a Thai letter: no legacy code page has both, so a path below this folder survives
+// only if it stays wide all the way to the buffer.
+const wchar_t* const wideFolder = L"C:\\\u05D0\u0E01";
+// Room of the wide buffers, in characters, as the wide readPath counts it.
+const uint32_t wideRoom = 64;
 
 // Works against the real registry of the prefix, below a key of its own.
 class RegistryKeyTest : public ::testing::Test {
@@ -28,7 +36,11 @@
     // Clearing before each test as well as after means a run that died mid-test cannot leave
     // values that change the next run's results.
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override {
+        // Removed here so that a path test that stops at a failed ASSERT does not leave it set.
+        SetEnvironmentVariableA("PAL_REGISTRY_TEST_DIR", nullptr);
+        clear();
+    }
     // Below the test's key in both views of a 64-bit registry.
     static void clear() {
         // A key written through one view is not visible through the other on a 64-bit system, so
@@ -54,6 +66,14 @@
         // failed create and fails later on its own checks.
         ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, path(below), KEY_WRITE), ERROR_SUCCESS);
         EXPECT_EQ(key.setValue(name, type, data, size), ERROR_SUCCESS);
+    }
+
+    // Raw wide text; length counts characters, and the terminator only if it is to be stored.
+    static void setRawWide(const char* below, const wchar_t* name, DWORD type, const wchar_t* text, DWORD length) {
+        RegKey key;
+        ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, path(below), KEY_WRITE), ERROR_SUCCESS);
+        const DWORD size = length * DWORD(sizeof(wchar_t));
+        EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(text), size), ERROR_SUCCESS);
     }
 
     // No view is given here, so this key uses the build's own view; the views test relies on that
@@ -144,8 +164,80 @@
     // so failure comes from the expansion itself.
     SetEnvironmentVariableA("PAL_REGISTRY_TEST_DIR", "C:\\a folder whose name is much longer than the room the caller gave for it");
     EXPECT_FALSE(registry.readPath(k.c_str(), "Expand", buffer, sizeof buffer)) << "no room for the expanded path";
-    // A null value removes the variable again, leaving the process environment as it was.
-    SetEnvironmentVariableA("PAL_REGISTRY_TEST_DIR", nullptr);
+}
+
+TEST_F(RegistryKeyTest, WideReadPathKeepsTextOutsideTheCodePage) {
+    const std::wstring plain = std::wstring(wideFolder) + L"\\echo.dll";
+    setRawWide("W", L"Plain", REG_SZ, plain.c_str(), DWORD(plain.size() + 1));
+    setRawWide("W", nullptr, REG_SZ, L"default", 8);
+    const std::string k = path("W");
+    ASSERT_TRUE(registry.writeText(k.c_str(), "Narrow", "C:\\filters\\echo.dll"));
+    wchar_t buffer[wideRoom];
+    // The comparison can pass only if readPath wrote its own terminator.
+    std::wmemset(buffer, L'x', wideRoom);
+    ASSERT_TRUE(registry.readPath(k.c_str(), "Plain", buffer, wideRoom));
+    EXPECT_STREQ(buffer, plain.c_str());
+    ASSERT_TRUE(registry.readPath(k.c_str(), nullptr, buffer, wideRoom));
+    EXPECT_STREQ(buffer, L"default");
+    ASSERT_TRUE(registry.readPath(k.c_str(), "Narrow", buffer, wideRoom));
+    EXPECT_STREQ(buffer, L"C:\\filters\\echo.dll");
+}
+
+TEST_F(RegistryKeyTest, WideReadPathExpandsFromTheWideEnvironment) {
+    // The stored text is plain ASCII; the letters outside the code page come from the variable.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PAL_REGISTRY_TEST_DIR", wideFolder));
+    const std::wstring expandable = L"%PAL_REGISTRY_TEST_DIR%\\echo.dll";
+    setRawWide("W", L"Expand", REG_EXPAND_SZ, expandable.c_str(), DWORD(expandable.size() + 1));
+    setRawWide("W", L"Plain", REG_SZ, expandable.c_str(), DWORD(expandable.size() + 1));
+    const std::string k = path("W");
+    wchar_t buffer[wideRoom];
+    ASSERT_TRUE(registry.readPath(k.c_str(), "Expand", buffer, wideRoom));
+    EXPECT_STREQ(buffer, (std::wstring(wideFolder) + L"\\echo.dll").c_str());
+    ASSERT_TRUE(registry.readPath(k.c_str(), "Plain", buffer, wideRoom));
+    EXPECT_STREQ(buffer, expandable.c_str());
+    // The stored text still fits, so failure comes from the expansion itself.
+    const std::wstring longFolder = L"C:\\" + std::wstring(wideRoom, L'a');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PAL_REGISTRY_TEST_DIR", longFolder.c_str()));
+    EXPECT_FALSE(registry.readPath(k.c_str(), "Expand", buffer, wideRoom)) << "no room for the expanded path";
+}
+
+TEST_F(RegistryKeyTest, WideReadPathCountsCharactersAndRefusesTheRest) {
+    setRawWide("W", L"Abc", REG_SZ, L"abc", 4);
+    // Cut from a longer text, because the registry may store a terminator found right behind the data.
+    setRawWide("W", L"Bare", REG_SZ, L"abcdefgh", 4);
+    setRaw("W", "Dword", REG_DWORD, "\x05\0\0\0", 4);
+    const std::string k = path("W");
+    const std::string missing = path("Missing");
+    struct Case {
+        const char* subkey;
+        const char* name;
+        uint32_t size;
+        bool expected;
+    } cases[] = {
+        {k.c_str(), "Abc", 4, true},  // four characters, though eight bytes
+        {k.c_str(), "Abc", 3, false},
+        {k.c_str(), "Bare", 4, false},  // no place for a terminator
+        {k.c_str(), "Dword", 32, false},
+        {k.c_str(), "Missing", 32, false},
+        {missing.c_str(), "Abc", 32, false},
+        {nullptr, "Abc", 32, false},
+    };
+    wchar_t buffer[wideRoom];
+    for (const Case& c : cases) {
+        std::wmemset(buffer, L'x', wideRoom);
+        EXPECT_EQ(registry.readPath(c.subkey, c.name, buffer, c.size), c.expected) << c.name << " " << c.size;
+        EXPECT_EQ(buffer[c.size], L'x') << "written past the given size: " << c.name << " " << c.size;
+        if (c.expected) {
+            EXPECT_STREQ(buffer, L"abc");
+        }
+    }
+    // Given room, text stored without a terminator is refused or handed back terminated.
+    std::wmemset(buffer, L'x', wideRoom);
+    if (registry.readPath(k.c_str(), "Bare", buffer, wideRoom)) {
+        EXPECT_STREQ(buffer, L"abcd");
+    }
+    // The cast picks the wide overload.
+    EXPECT_FALSE(registry.readPath(k.c_str(), "Abc", static_cast<wchar_t*>(nullptr), 4));
 }
 
 // Like %d: leading spaces are skipped, a sign is accepted, reading stops at the first non-digit,
@@ -251,6 +343,12 @@
     EXPECT_STREQ(buffer, "own");
     ASSERT_TRUE(other.readText(k.c_str(), "Where", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "other");
+    // The wide read keeps to its key's view as well.
+    wchar_t wide[wideRoom];
+    ASSERT_TRUE(registry.readPath(k.c_str(), "Where", wide, wideRoom));
+    EXPECT_STREQ(wide, L"own");
+    ASSERT_TRUE(other.readPath(k.c_str(), "Where", wide, wideRoom));
+    EXPECT_STREQ(wide, L"other");
     // SetUp cleared both views, so the other view's root holds only the "Views" key just written.
     EXPECT_EQ(other.countSubkeys(testRoot), 1);
 }
